On mainnet, the full status-fast report says whether the next block falls under a protocol epoch, but gives no warning before that happens. An operator has to subtract heights by hand and guess when the change will come. From 4000 blocks before an epoch change, the report should carry an `upcoming_activation` object with the epoch, its height and block version, the blocks remaining and, where a block spacing is known, an estimated time and what that estimate rests on. Outside that window, off mainnet and in the uninitialized report, the output should stay as it is today.

The full report already judges activation at the next height. `daa_v3_active_next_block` is `mainnet && next_height >= chain::kProtocolEpoch3Height`, so it is false for the whole approach and turns true when the tip is one block below the activation height. That is a correct answer to a yes-or-no question, but it gives no notice. An operator who has to update a miner or a pool before the block version changes learns from this member only that the moment has come.

The ingredients for a better answer are already at hand. `full_report` has the next height, the current time and the status reading, and the reading carries a list of recent blocks with heights and times. The activation heights are constants in the chain headers: 24000 for epoch 2 and 100000 for epoch 3. What is missing is the step that combines them, and today each consumer has to do that arithmetic itself.

I put the two epoch changes in a small table, `kMainnetActivations`, ordered by height and holding the epoch number, the height and the block version. The version constants are reused rather than written again. `upcoming_activation` walks the table, skips every change that the next block already falls under, and looks at the first one left. Separate countdown members for each epoch would follow the existing flags more closely, but they would leave a consumer to work out which of the two matters.

The remaining count is `activation.height - next_height`, which is the number of blocks still to come under the current rules. I prefer this to the distance from the tip because it agrees with the existing flags. The count is 1 when the tip is two blocks below the activation height, and the notice disappears at the same tip at which the matching next-block flag turns true. A consumer therefore never sees a change announced as upcoming and active at once.

Take a mainnet tip at height 98999, so that the next height is 99000. Under the present lines the report says `daa_v3_active_next_block` is false, and it would say the same at height 5. With the new lines it also carries epoch 3, activation height 100000, block version 3 and 1000 blocks remaining. With the tip at 99999, the next height is 100000, the flag is true as it is now, and there is no notice.

The estimate needs a block spacing. I take it from the recent blocks first, because the real pace can differ from the target. The order of that list is not something I want to rely on, so `expected_wait` picks the lowest and highest heights with `std::minmax_element` and divides the time between them by the height difference. Counting intervals by height also keeps the result right if the list has a gap.

Suppose the recent blocks in the example run from height 98990 to 98999 and their times differ by 1080 seconds. That is 9 intervals, and 1080 times 1000 divided by 9 gives 120000 seconds. If the clock reads 2000000, `estimated_unix` is 2120000 and `estimate_basis` is "recent-blocks". The multiplication comes before the division so that a fractional spacing is not cut off and then magnified a thousandfold. It is done in 64 bits, where a block time difference multiplied by at most 4000 fits easily.

Measured spacing is not always usable. A reading may hold few recent blocks or none, and block times need not rise with height. With fewer than five intervals, or when the highest block is not stamped later than the lowest, the code falls back to `target_spacing_secs` from the configuration and says so with "target-spacing". If that setting is 0, there is no honest figure, so the two estimate members are left out while the block count stays.

The starting point of the estimate is `now`, not the tip's block time. Finding a block by proof of work has no memory, so the expected wait for the next one does not shrink because time has already passed since the tip. Counting from the tip would also produce estimates in the past on a stalled chain. The consequence is that the estimate drifts forward while no block arrives, which is the right behaviour for a chain that is falling behind.

I limit the notice to the last 4000 blocks. A spacing taken from a handful of recent blocks says little about a change tens of thousands of blocks away, and a date printed that early would look firmer than it is. The bound is inclusive: a tip at 95999 has a next height of 96000 and exactly 4000 blocks remaining, so it is announced, while a tip at 95998 leaves 4001 and is not. The same window before epoch 2 opens with the tip at 19999.

Outside the window I leave the member out instead of sending null. One member of this report does use null for something that does not apply, the epoch 3 height off mainnet, so either form could be defended. Leaving it out means that most reports keep the exact set of members they have now, and a consumer can treat the presence of the object as the signal. Internally the helper returns a null JSON value for this case, and `full_report` checks it before storing anything.

Both the command and the explorer's status route get their report from this code, so the notice appears in both without work elsewhere. The explorer shares one reading between requests, but the JSON is built again each time, so the estimate uses the clock of the request and not the clock of the build. I extend the comment there, because this is now a visible effect. The router also takes the report for a second purpose, probably the health route, and it still has to be checked that an extra member does no harm there.

The uninitialized report has no height, so there is nothing to count from, and it gets no notice. Its comment lists what that shape lacks, so I add the notice to the list. Off mainnet the helper is not called at all, which matches the existing flags: they are false there whatever the height.

A test can drive all this with a reader that returns a chosen height and list of recent blocks, and with a fixed clock. It should pin both ends of the window: nothing at 95998, 4000 remaining at 95999, 1 remaining at 99998 and nothing at 99999. It should also cover a tip at 23999, where epoch 2 is skipped and epoch 3 is still 76000 blocks away, so no notice appears. The rest is the measured estimate with the list in either order, the fallback on a short list, and a network other than mainnet.

@@ -5,6 +5,9 @@
  * it fills the shorter uninitialized shape. ExplorerStatusCache::read is one such reader: it
  * identifies the current state, returns the kept reading on a match and builds a new one on a
  * miss. build_mutex_ spans a whole build, mutex_ just each touch of entry_.
+ *
+ * Shortly before a mainnet protocol epoch starts, the full report also carries a notice of it:
+ * how many blocks remain and, when a block spacing is known, about when the change comes.
  */
 #include "explorer/status_fast.h"
 
@@ -37,6 +40,25 @@
 // The largest uint32 does two jobs: it is reported as the epoch 2 height off mainnet, and it is
 // the ceiling at which full_report stops counting next_height.
 constexpr uint32_t kNoActivation = std::numeric_limits<uint32_t>::max();
+
+// How many blocks ahead the full report starts to announce an epoch change. The spacing of a few
+// recent blocks says little about a change much further away.
+constexpr uint32_t kActivationNoticeBlocks = 4000;
+// The fewest block intervals a measured spacing may rest on; with fewer, a single slow block
+// would decide the estimate.
+constexpr uint32_t kMinSpacingIntervals = 5;
+
+struct MainnetActivation {
+  uint32_t epoch;
+  uint32_t height;
+  uint32_t block_version;
+};
+
+// The epoch changes of the main network, lowest height first.
+constexpr MainnetActivation kMainnetActivations[] = {
+    {2, chain::kProtocolEpoch2Height, kPostActivationBlockVersion},
+    {3, chain::kProtocolEpoch3Height, kEpoch3BlockVersion},
+};
 
 // Rule changes this build carries whose flag is always set. "hf120_protocol_epoch_2_unchanged"
 // belongs to the full report only; the two flags that depend on the process and the network
@@ -109,8 +131,8 @@
   report["version"] = kStatusFastVersion;
 }
 
-// Carries no height, tip or next-block members, so a consumer has to look at "ok" before reading
-// those.
+// Carries no height, tip or next-block members and no activation notice, so a consumer has to look
+// at "ok" before reading those.
 nlohmann::json uninitialized_report(const config::Config& config,
                                     const storage::DataDirPaths& paths, bool mainnet,
                                     uint64_t now) {
@@ -125,6 +147,63 @@
   return report;
 }
 
+// How long a number of blocks is expected to take, and what that figure rests on.
+struct BlockWait {
+  uint64_t secs;
+  std::string_view basis;
+};
+
+// Measured on the recent blocks when they allow it, else taken from the configured target
+// spacing; nothing when that is 0.
+std::optional<BlockWait> expected_wait(const config::Config& config,
+                                       const storage::FastChainStatus& status, uint32_t blocks) {
+  // Picked by height, so the order of the list does not matter.
+  const auto [lowest, highest] = std::minmax_element(
+      status.recent_blocks.begin(), status.recent_blocks.end(),
+      [](const storage::FastRecentBlock& a, const storage::FastRecentBlock& b) {
+        return a.height < b.height;
+      });
+  if (lowest != status.recent_blocks.end()) {
+    const uint64_t intervals = highest->height - lowest->height;
+    // Block times need not rise with the height, so the span may be unusable.
+    if (intervals >= kMinSpacingIntervals && highest->time > lowest->time) {
+      const uint64_t elapsed = highest->time - lowest->time;
+      // Multiplied first, so a fractional spacing is not cut off for every block.
+      return BlockWait{elapsed * blocks / intervals, "recent-blocks"};
+    }
+  }
+  const uint64_t target_spacing = config.consensus.target_spacing_secs;
+  if (target_spacing == 0) return std::nullopt;
+  return BlockWait{target_spacing * blocks, "target-spacing"};
+}
+
+// The notice of the first mainnet epoch change that the next block does not fall under yet; null
+// when there is none or it is more than kActivationNoticeBlocks away.
+nlohmann::json upcoming_activation(const config::Config& config,
+                                   const storage::FastChainStatus& status, uint32_t next_height,
+                                   uint64_t now) {
+  for (const MainnetActivation& activation : kMainnetActivations) {
+    if (next_height >= activation.height) continue;
+    // The blocks still to come under the current rules: next height 99000 leaves 1000 before
+    // an activation at 100000.
+    const uint32_t blocks_remaining = activation.height - next_height;
+    if (blocks_remaining > kActivationNoticeBlocks) return nullptr;
+    nlohmann::json notice = nlohmann::json::object();
+    notice["activation_height"] = activation.height;
+    notice["block_version"] = activation.block_version;
+    notice["blocks_remaining"] = blocks_remaining;
+    notice["protocol_epoch"] = activation.epoch;
+    // Counted from now and not from the tip: the wait for a next block does not get shorter
+    // because the tip is old, and a stalled chain must not give a time in the past.
+    if (const auto wait = expected_wait(config, status, blocks_remaining)) {
+      notice["estimate_basis"] = std::string(wait->basis);
+      notice["estimated_unix"] = now + wait->secs;
+    }
+    return notice;
+  }
+  return nullptr;
+}
+
 nlohmann::json full_report(const config::Config& config, const storage::DataDirPaths& paths,
                            bool mainnet, uint64_t now, const storage::ChainStatusReading& reading) {
   const storage::FastChainStatus& status = reading.status;
@@ -142,6 +221,12 @@
   // Judged at the next height, so it turns true while the tip is still one block below the
   // activation height.
   report["daa_v3_active_next_block"] = mainnet && next_height >= chain::kProtocolEpoch3Height;
+  // Present only while an epoch change is near; it is gone once the change applies to the next
+  // block.
+  if (mainnet) {
+    nlohmann::json upcoming = upcoming_activation(config, status, next_height, now);
+    if (!upcoming.is_null()) report["upcoming_activation"] = std::move(upcoming);
+  }
   report["fast_storage_exists"] = exists_now(paths.current_json) || exists_now(paths.previous_json);
   report["height"] = status.height;
   report["journal_bytes"] = status.journal_bytes;
@@ -313,7 +398,8 @@
 }
 
 // Just the reading is cached: the file probes, the clock and the JSON itself are done again for
-// each request.
+// each request. The estimate in an activation notice thus counts from the time of the request, not
+// from when the shared reading was built.
 Result<nlohmann::json> explorer_status_fast_report(const config::Config& config) {
   return status_fast_report(config, false, [](const config::Config& c) {
     return explorer_status_cache().read(c);
